What the server says about a task that has ended can contradict its stored record. A client asking while a completion is being recorded can get a completed task without its render time. A client that hears EVENT_TASK_FAILED can ask and find the task not yet failed. Progress and warning reports that arrive after the end still change the record and are still announced, so a cancelled task seems to be rendering again. Completion and decided failures should become visible whole, and such late reports should be ignored. Reports for tasks without a record must behave as they do now.

The outcome functions of NetServerImpl, except TaskFailed, which tells no clients, all follow one pattern: change the task's record through m_sessionsManager, then tell clients through m_registries.Broadcast. The pattern is sound as long as the record is complete when it becomes visible and the report still applies to the task. Neither is ensured at present, and both gaps show up around the moment a task ends.

TaskComplete makes two separate calls, SetTaskState with Completed and then SetTaskRenderTime. Each call on the store protects only itself with the server lock, so the lock is free between them. The store builds its replies to clients under that same lock, which means a query from another thread can run exactly in that gap. The comment there says that both values are set before the broadcast. That is true, but it only helps a client that waits for the event, not one that happens to ask at the wrong moment.

Take a task that finishes for the first time with renderTimeMs 5200. Under the present code, a query that lands between the two calls gets the state Completed and the render time 0, which is the record's default. The client has no reason to doubt a completed task and may keep that 0. If both values are set under one hold of the server lock, the same query sees either the task before its completion or Completed with 5200.

TaskFailureDecided has a related problem. It records the code and message, releases the session and broadcasts EVENT_TASK_FAILED. Its comment promises that the event describes a state already reached, but the function never sets the state to Failed. That is left to TaskFailed, a separate call. If the job makes that call later, a client reacting to the event at once can still find the task Queued, with an error code and message already attached to it.

With code 7 and a message about a result that could not be stored, the present code leaves a Queued record holding code 7 at the time the event goes out. I want the record to say Failed with code 7 by then. So TaskFailureDecided should set the state itself, under the same hold of the lock as RecordTaskError. TaskFailed may then set Failed a second time, which does no harm. It has to stay, because a job can also fail without going through TaskFailureDecided.

The third problem is reports that come too late. TaskProgressUpdate and TaskWarning never look at the state of the task. An agent's progress message can already be under way when a user cancels the task, and the reports come from different server threads. The job probably filters some of these, but a check there cannot cover the time between its own decision and the change in the store. The store is where the end of the task is recorded, so the check belongs next to the store change.

Consider a task at progress 0.4 that gets cancelled, followed by a report of 0.6. At present the record becomes Cancelled with progress 0.6, the observer is called, and monitor clients receive STATUS_TASK_PROGRESS after EVENT_TASK_CANCELLED. With the check, the report ends before the store is touched. The record keeps 0.4, and neither the observer nor the clients hear anything. A warning of level 2 for the same task is treated the same way, so the stored warning stays what it was.

The check needs care with tasks the store does not hold. GetTaskState looks like the obvious call, but it answers Failed when there is no record. Using it would silence every report for an unknown task, although those are broadcast today. GetTaskRecord returns false in that case, so a small helper, HasEnded, can tell the two situations apart and answer false for a missing record. The setters do nothing without a record, so reports for such tasks behave exactly as they do now.

The check and the change must share one hold of the lock. If HasEnded released it before SetTaskProgress ran, a cancellation could slip in between, and the late value would still end up in the record of an ended task. The server lock is recursive, so the store may take it again inside the block. A job makes these calls without holding its own lock, so taking the server lock here fits the documented lock order.

I keep the observer call and the broadcasts outside the lock. The observer runs directly on the reporting thread and may be slow, and holding the server lock during that call would stall the queues and every query. The consequence is that a report recorded just before the end may still be announced around the same time as the end. That report was valid when it was recorded, and the record stays correct, so I accept this in exchange for a short hold of the lock.

Another approach would be to let only the first ending count, so that a completion after a cancellation is refused. I leave that alone. Which ending wins is the job's decision, probably made under its own lock, and refusing it here could make the store disagree with the queue. TaskCancelled sets a single value before its broadcast, so it needs no change either.

A task that is run again must accept progress again. The store describes Queued as the state of a task for which a job was queued, and HasEnded answers false for both Created and Queued. A second run therefore reports normally once its job has been queued. I still have to check that every path that starts a run of a finished task sets that state first, because otherwise the reports of the new run would be dropped.

The comments need to follow the behaviour. The one in TaskFailed says that it changes only the state and leaves the rest to TaskFailureDecided. That needs a word on the state now being set in both places, so nobody removes one of them as redundant. The section on task outcomes should also state the rule about the lock, since the next outcome with two values will need it.

Tests should pin down the visible results. After TaskCancelled, a progress report of 0.6 must leave the stored progress alone and produce no broadcast, and a warning must do the same. After TaskFailureDecided on its own, the record must show Failed together with the code and message. A task that is only Queued must still take progress and warnings, and a report for an unknown task must still be broadcast. The gap in TaskComplete depends on timing, so a test would have to query repeatedly from a second thread and check that Completed never appears without the render time.

@@ -167,6 +167,33 @@
 }
 
 // --- task outcomes -----------------------------------------------------------------------
+//
+// Values of a task's record that belong together are set under one hold of the server lock. The
+// store answers queries under the same lock, so a client never reads half of an outcome. The
+// observer and the clients are told after the lock is released: a slow one must not stall the
+// queues.
+
+namespace {
+
+// True when the store has the task on record as completed, failed or cancelled. A task without
+// a record has not ended: GetTaskState would call it Failed, hence the look at the record.
+// The caller holds the server lock for as long as it relies on the answer.
+bool HasEnded(const SessionsManager& store, const fhnr::Uuid& task) {
+    SessionsManager::TaskRecord record;
+    if (!store.GetTaskRecord(task, &record)) return false;
+    switch (record.state) {
+        case SessionTaskState::Completed:
+        case SessionTaskState::Failed:
+        case SessionTaskState::Cancelled:
+            return true;
+        case SessionTaskState::Created:
+        case SessionTaskState::Queued:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool NetServerImpl::TaskResultReceived(const fhnr::Uuid& sessionId, const fhnr::Uuid& taskId,
                                        unsigned resultIndex, const std::uint8_t* data,
@@ -184,7 +211,14 @@
                                        int code, const QString& message) {
     // Recorded first, then the session is released, and only then are clients told, so the event
     // describes a state already reached.
-    RecordTaskError(sessionId, taskId, code, message);
+    {
+        // The error and the state become visible together: whoever finds the task failed also
+        // finds the reason, and nobody finds the reason on a task that still seems to run.
+        // The job's own TaskFailed may set the same state once more, which changes nothing.
+        ServerLockGuard guard(m_serverLock);
+        RecordTaskError(sessionId, taskId, code, message);
+        m_sessionsManager->SetTaskState(taskId, SessionTaskState::Failed);
+    }
     m_registries.ReleaseSession(sessionId);
     m_registries.Broadcast(fhnr::EVENT_TASK_FAILED, sessionId, taskId,
                            fhnr::EncodeText(message + QLatin1Char('|') + QString::number(code)),
@@ -193,7 +227,15 @@
 
 void NetServerImpl::TaskProgressUpdate(const fhnr::Uuid& sessionId, const fhnr::Uuid& taskId,
                                        float progress) {
-    m_sessionsManager->SetTaskProgress(taskId, progress);
+    {
+        // A report can still be under way when the task ends, for example when it is cancelled
+        // while the agent renders. It is dropped then: neither the record nor the clients should
+        // see an ended task move on. The check and the change share the lock, so the task can't
+        // end between them.
+        ServerLockGuard guard(m_serverLock);
+        if (HasEnded(*m_sessionsManager, taskId)) return;
+        m_sessionsManager->SetTaskProgress(taskId, progress);
+    }
     // The observer is optional. It is called directly on the thread that reports the progress, so
     // a slow one delays the broadcast below.
     if (fhnr::ITaskObserver* observer = m_taskObserver.load())
@@ -204,10 +246,15 @@
 
 void NetServerImpl::TaskComplete(const fhnr::Uuid& sessionId, const fhnr::Uuid& taskId,
                                  unsigned renderTimeMs) {
+    {
+        // One hold of the lock for both values: a query that comes in meanwhile sees the task
+        // either as it was before or completed with its render time, never completed without it.
+        ServerLockGuard guard(m_serverLock);
+        m_sessionsManager->SetTaskRenderTime(taskId, renderTimeMs);
+        m_sessionsManager->SetTaskState(taskId, SessionTaskState::Completed);
+    }
     // Both values are set before the broadcast, which carries the render time too, so clients
     // needn't ask for it.
-    m_sessionsManager->SetTaskState(taskId, SessionTaskState::Completed);
-    m_sessionsManager->SetTaskRenderTime(taskId, renderTimeMs);
     m_registries.Broadcast(fhnr::STATUS_TASK_COMPLETED, sessionId, taskId,
                            fhnr::EncodeValue(renderTimeMs), fhnr::kTaskNotificationMask);
 }
@@ -220,13 +267,19 @@
 
 void NetServerImpl::TaskFailed(const fhnr::Uuid&, const fhnr::Uuid& taskId) {
     // Changes the state only; recording the error and telling clients is done in
-    // TaskFailureDecided.
+    // TaskFailureDecided. That one sets the state as well, so that its event never runs ahead of
+    // the record; this call is still needed for a failure that doesn't pass through there.
     m_sessionsManager->SetTaskState(taskId, SessionTaskState::Failed);
 }
 
 void NetServerImpl::TaskWarning(const fhnr::Uuid& sessionId, const fhnr::Uuid& taskId,
                                 unsigned level) {
-    m_sessionsManager->SetTaskWarning(taskId, static_cast<std::int32_t>(level));
+    {
+        // A warning that arrives after the task's end is dropped, as a late progress report is.
+        ServerLockGuard guard(m_serverLock);
+        if (HasEnded(*m_sessionsManager, taskId)) return;
+        m_sessionsManager->SetTaskWarning(taskId, static_cast<std::int32_t>(level));
+    }
     // One load serves both the null check and the call, as for progress.
     if (fhnr::ITaskObserver* observer = m_taskObserver.load())
         observer->TaskWarning(sessionId, taskId, static_cast<int>(level));
